The link target fuzzer writes each accepted reference for one new location only, a file on drive E:, where none of its documents live. A relative reference therefore always has to leave its relative form, and the writing of relative paths for a new file is never exercised. Relative references should also be rewritten for files on the document's own drive, share or POSIX root, where they must stay relative, and for a file on another share. On E: and on that share they must become file URLs. Rewrite failures should say which new path was being written.

The fuzzer parses a stored reference and checks that writing back the same path gives the same text. It then formats the target for kNewPath, parses the result, and compares absolutePath and suffix. kNewPath is E:\Moved here\new target.xlsx for every input, while the documents live on C:, on \\srv1\proj, under /home/me/docs and on D:. The second half of the run therefore always moves the reference to a different root.

For a relative reference this matters a great deal. FormatLinkTarget promises that such a reference stays relative while the new path is on the base's drive, share or POSIX root, and becomes a file URL otherwise. With only an E: path, the "otherwise" half is the only one that runs for a new path. The arithmetic that counts ".." steps from the base is never checked by reading its result back. The unchanged-path check does not help here, because it expects target.stored and says nothing about a newly composed relative path.

Take a document at C:\Users\me\Docs\a.odt with the stored reference "../b.ods". An OpenDocument reference counts from the package as if it were a folder, so the path is C:\Users\me\Docs\b.ods. Today the fuzzer asks for the E: file, gets a file URL and is satisfied once path and suffix match. With the new paths it also asks for C:\Users\me\Docs\new target.xlsx, which needs one step up, and for C:\Moved here\new target.xlsx, which needs four steps up from that base. Both must read back exactly and as TargetForm::RelativePath. A step too many to the first, or one too few to the second, would show at once as a wrong absolutePath.

I keep two same-root paths per document place in kSameRootPaths, indexed by the same two low bits that ContextFor uses for place. One file is in the document's folder and the other is in a folder at the top of the drive, share or root. For D: the document already sits at the top, so the second path goes down a level instead of up. kNewSharePath adds the other kind of file URL, since a share is written differently from a drive, and srv2 is not the server of any document. I could have spent spare selector bits on choosing a path, but then each input would try only one of them, and existing inputs with those bits set would check something different. Running all of them costs three more format and parse rounds, and only for relative references.

The form needs its own check. If the writer gave a file URL for a file beside the document, path and suffix would still match, yet the link would no longer follow the document when its folder moves. CheckRewrite therefore takes relativeBecomes, the form a relative reference must have afterwards: FileUrl for the E: file and the share, RelativePath for the same-root files. It applies this only when target.form is RelativePath. The E: rewrite still runs for plain paths and file URLs with the path and suffix comparison they get today.

I limit the additional paths to relative references on purpose. The interface states what becomes of them in each case, while a plain path or file URL that changes between Windows and POSIX kinds depends on separator and host details that I would have to check first. The new file names hold a space but no '#', '!' or '%', so they add no argument about where a suffix begins.

One coincidence needs thought: the fuzzer can produce a relative reference that already names new target.xlsx beside the document. FormatLinkTarget then returns target.stored, which reads back relative with the same path and suffix, so the checks still hold.

With several paths per input, a failure text that omits the path would be hard to use, because Fail prints only the original target and the written text. Each message from CheckRewrite therefore includes the new path in brackets. Useful seed inputs are "../Data/a.doc" and "a.xlsx#Sheet1" for each document place, since they cover climbing and a kept suffix. Backslash-separated relative references with the POSIX base are worth watching, because the reader and the writer have to agree there on what separates folders.

@@ -13,6 +13,7 @@
 namespace {
 
 using quavelle::docserver::TargetContext;
+using quavelle::docserver::TargetForm;
 using quavelle::docserver::TargetSyntax;
 
 // Where the document could live: a drive, a share, a POSIX folder.
@@ -22,6 +23,14 @@
                                           u"\\\\srv1\\proj\\Docs\\a.odt", u"/home/me/docs/a.odt",
                                           u"D:\\a.odt"};
 constexpr char16_t kNewPath[] = u"E:\\Moved here\\new target.xlsx";
+// More new paths for relative references: a share that no document is on, and for each place
+// two files on the document's own drive, share or root (in its folder, in a folder at the top).
+constexpr char16_t kNewSharePath[] = u"\\\\srv2\\team\\Moved here\\new target.xlsx";
+constexpr const char16_t* kSameRootPaths[4][2] = {
+    {u"C:\\Users\\me\\Docs\\new target.xlsx", u"C:\\Moved here\\new target.xlsx"},
+    {u"\\\\srv1\\proj\\Docs\\new target.xlsx", u"\\\\srv1\\proj\\Moved here\\new target.xlsx"},
+    {u"/home/me/docs/new target.xlsx", u"/Moved here/new target.xlsx"},
+    {u"D:\\new target.xlsx", u"D:\\Moved here\\new target.xlsx"}};
 
 TargetContext ContextFor(std::uint8_t selector) {
   const unsigned place = selector & 0x03;
@@ -41,6 +50,23 @@
   std::abort();
 }
 
+// A reference written for newPath reads back as that path, suffix kept. One that was relative
+// reads back in the form relativeBecomes.
+void CheckRewrite(const quavelle::docserver::LinkTarget& target, std::u16string_view newPath,
+                  TargetForm relativeBecomes, const TargetContext& context) {
+  const std::string place = " for [" + quavelle::ToUtf8(newPath) + "]";
+  const std::u16string rewritten =
+      quavelle::docserver::FormatLinkTarget(target, newPath, context);
+  const auto reread = quavelle::docserver::ParseLinkTarget(rewritten, context);
+  if (!reread) Fail("new reference" + place + " not read back", target, rewritten);
+  if (reread->absolutePath != newPath || reread->suffix != target.suffix)
+    Fail("new reference" + place + " read back as [" + quavelle::ToUtf8(reread->absolutePath) +
+             "] [" + quavelle::ToUtf8(reread->suffix) + "]",
+         target, rewritten);
+  if (target.form == TargetForm::RelativePath && reread->form != relativeBecomes)
+    Fail("relative reference" + place + " written in the wrong form", target, rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +81,11 @@
   const std::u16string unchanged =
       quavelle::docserver::FormatLinkTarget(*target, target->absolutePath, context);
   if (unchanged != target->stored) Fail("same path written differently", *target, unchanged);
-  // A reference written for a new path reads back as that path, suffix kept.
-  const std::u16string rewritten =
-      quavelle::docserver::FormatLinkTarget(*target, kNewPath, context);
-  const auto reread = quavelle::docserver::ParseLinkTarget(rewritten, context);
-  if (!reread) Fail("new reference not read back", *target, rewritten);
-  if (reread->absolutePath != kNewPath || reread->suffix != target->suffix)
-    Fail("new reference read back as [" + quavelle::ToUtf8(reread->absolutePath) + "] [" +
-             quavelle::ToUtf8(reread->suffix) + "]",
-         *target, rewritten);
+  CheckRewrite(*target, kNewPath, TargetForm::FileUrl, context);
+  if (target->form != TargetForm::RelativePath) return 0;
+  // A relative reference stays relative only on the document's own drive, share or root.
+  CheckRewrite(*target, kNewSharePath, TargetForm::FileUrl, context);
+  for (const char16_t* newPath : kSameRootPaths[data[0] & 0x03])
+    CheckRewrite(*target, newPath, TargetForm::RelativePath, context);
   return 0;
 }
